The cached-updates tests never check the status that the query reports for a row, and they cancel only a single modify or a single delete at a time. We want the tests to pin down that posted changes show as modified or inserted, that an untouched row stays unmodified, and that committing makes the written rows unmodified again. They should also show that cancelling undoes a modify, an insert and a delete made together, and that cancelling after a partly failed apply keeps the row already written. A mistake there would lose or repeat a user's changes unnoticed.

The cached-updates contract has two parts that these tests barely touch. `UpdateStatus` reports whether the current row is unmodified, modified, inserted or deleted, and `CancelUpdates` promises to undo every change not yet applied. The present checks work with `UpdatesPending`, `RecordCount` and the stored rows. Those say whether something is waiting and what reached the table, but not which row the dataset considers changed, or in what way.

The first scenario has a good moment for a status check. After D3 is posted and before D2 is deleted, the query holds a modified row, an inserted row and an untouched row at once. Today the test goes straight on to `Locate` and `Delete`. If D3 were reported as `usModified`, nothing at that point would notice. With the new checks, D1x must give `usModified`, D3 `usInserted` and D2 `usUnmodified`. D2 matters because it catches a status that leaks from one row to its neighbours.

The second moment is right after `CommitUpdates`. The present lines check there that nothing is pending and that the table holds `D1x/changed` and `D3/third`. The dataset's contract also says that the rows of applied changes count as unmodified once committed, so I ask for `usUnmodified` on both D1x and D3. I do not check the status between `ApplyUpdates` and `CommitUpdates`. The contract does not spell out what a row reports in that interval, and a test should not settle that by accident.

The third place is the failed insert. The test finds the row whose `Remark` is `duplicate`, gives it the code D6 and applies again. That retry makes sense only if the row is still a pending insert, because a modify statement would look for a row that was never stored. Checking for `usInserted` directly after the `Locate`, before `Edit`, states this precondition. If the status were wrong, the test would fail there and name the cause, instead of failing only later in the retry.

Cancelling needs scenarios of its own. The existing check that the query shows two rows again concerns the query's own rows compared with a table altered behind it. A mixed set of changes is harder to undo: the modified row has to get its old values back, the appended row has to disappear and the deleted row has to return. So I make one change of each kind, D1 to D1x, a new D3 and the removal of D2, and then cancel them together.

The row count alone proves little in that scenario, because the query holds two rows before the cancel (D1x and D3) and two rows after it (D1 and D2). I therefore also look up D2 and D1 by code and expect both to be unmodified. Two rows in total, with D1 and D2 both found, leave no room for D1x or D3. D1 must also show `first` again instead of `changed`.

I also want to know that the cancelled changes are really gone and not merely hidden. After the cancel, the test sets the `Remark` of D1 to `kept` and applies. The table must then read `D1/kept` and `D2/second`. A leftover insert would add D3, and a leftover delete would remove D2. If the row still carried D1x as its old key, the modify statement would find no row and raise. One ordinary edit thus checks the queue of changes and the restored old values together.

The other scenario is giving up after a partial failure. D5 is appended, then a second D2 that breaks the key, and `ApplyUpdates` raises after writing D5. `CancelUpdates` covers only changes not yet applied, so the duplicate must go while D5 stays. That leaves three rows: D1, D2 and D5. A further `ApplyUpdates` must leave the table at `D1/first`, `D2/second` and `D5/fine`. If D5 were queued again, it would hit its own key and raise.

To keep these scenarios short, I add two helpers to the fixture next to `Set`. `AppendRow` appends and posts a row with the fixed `ManaType` and `HtCode`, so a call shows only the code and the remark. `StatusOf` finds a row by its code, reports a failed lookup with that code and returns its status. It moves the cursor, which its comment says, and the cancel scenario relies on this by asking for D1 last. The appends already written out in the existing tests can stay as they are, since rewriting them would check nothing more.

I avoid expectations that the contract does not support, such as which row is current after a cancel or where a restored row sits in the order. The scenarios look rows up by code or by remark for that reason. The new cases use the same parameterised fixture, so they run on both backends without further setup. No product code has to change, because every expectation follows from the behaviour that the dataset already promises.

@@ -45,6 +45,20 @@
         query.Open();
     }
     void Set(const QString& field, const QString& value) { query.FieldByName(field).SetAsString(value); }
+    // Appends and posts a row with the ManaType and HtCode of the stored rows.
+    void AppendRow(const QString& manaCode, const QString& remark) {
+        query.Append();
+        Set("ManaType", "0");
+        Set("HtCode", "H1");
+        Set("ManaCode", manaCode);
+        Set("Remark", remark);
+        query.Post();
+    }
+    // The update status of the row with that ManaCode, which becomes the current row.
+    TUpdateStatus StatusOf(const QString& manaCode) {
+        EXPECT_TRUE(query.Locate("ManaCode", manaCode, {})) << manaCode.toStdString();
+        return query.UpdateStatus();
+    }
     QStringList Stored() {
         return Db().Column(QStringLiteral("select ManaCode + '/' + Remark from tHtManaItem order by ManaCode"));
     }
@@ -66,6 +80,9 @@
     Set("ManaCode", "D3");
     Set("Remark", "third");
     query.Post();
+    EXPECT_EQ(StatusOf("D1x"), TUpdateStatus::usModified);
+    EXPECT_EQ(StatusOf("D3"), TUpdateStatus::usInserted);
+    EXPECT_EQ(StatusOf("D2"), TUpdateStatus::usUnmodified);
     query.Locate("ManaCode", "D2", {});
     query.Delete();
     EXPECT_TRUE(query.UpdatesPending());
@@ -73,6 +90,8 @@
 
     query.ApplyUpdates();
     query.CommitUpdates();
+    EXPECT_EQ(StatusOf("D1x"), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(StatusOf("D3"), TUpdateStatus::usUnmodified);
     EXPECT_FALSE(query.UpdatesPending());
     EXPECT_EQ(Stored(), (QStringList{"D1x/changed", "D3/third"}));
     query.ApplyUpdates();
@@ -109,6 +128,7 @@
 
     // The user corrects the row; the retry writes it and not the first one again.
     ASSERT_TRUE(query.Locate("Remark", "duplicate", {}));
+    EXPECT_EQ(query.UpdateStatus(), TUpdateStatus::usInserted);
     query.Edit();
     Set("ManaCode", "D6");
     query.ApplyUpdates();
@@ -140,6 +160,43 @@
     EXPECT_EQ(Stored(), (QStringList{"D9/second"}));
 }
 
+TEST_P(CachedUpdatesTest, CancellingUndoesAModifyAnInsertAndADeleteTogether) {
+    query.Edit();
+    Set("ManaCode", "D1x");
+    Set("Remark", "changed");
+    query.Post();
+    AppendRow("D3", "third");
+    ASSERT_TRUE(query.Locate("ManaCode", "D2", {}));
+    query.Delete();
+    query.CancelUpdates();
+    EXPECT_FALSE(query.UpdatesPending());
+    // Two rows, and both are the ones that were read: D1x and D3 are gone.
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(StatusOf("D2"), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(StatusOf("D1"), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(query.FieldByName("Remark").AsString(), QStringLiteral("first"));
+
+    // A new change of D1 is sought by its restored key, and no cancelled change is written with it.
+    query.Edit();
+    Set("Remark", "kept");
+    query.ApplyUpdates();
+    EXPECT_EQ(Stored(), (QStringList{"D1/kept", "D2/second"}));
+}
+
+TEST_P(CachedUpdatesTest, CancellingAfterAFailedApplyKeepsTheRowAlreadyWritten) {
+    AppendRow("D5", "fine");
+    AppendRow("D2", "duplicate");  // the key of a stored row
+    EXPECT_THROW(query.ApplyUpdates(), EDatabaseError);
+    query.CancelUpdates();
+    EXPECT_FALSE(query.UpdatesPending());
+    // D5 is in the table by now, so only the duplicate is undone.
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_FALSE(query.Locate("Remark", "duplicate", {}));
+    EXPECT_TRUE(query.Locate("ManaCode", "D5", {}));
+    query.ApplyUpdates();
+    EXPECT_EQ(Stored(), (QStringList{"D1/first", "D2/second", "D5/fine"}));
+}
+
 NV_INSTANTIATE_BACKENDS(CachedUpdatesTest);
 
 }  // namespace
